When an encoder test fails, the output files that would explain the failure are already gone, because each temporary folder is deleted as soon as it goes out of scope. To look at a bad output, a developer has to rerun the encoder by hand with the same arguments.

Please add an opt-in setting, the environment variable ASAPI_FAILED_DIR. When it names a folder, the temporary folders that a test still holds when it fails should be copied there under the test's name. Passing tests should leave nothing there, and with the variable unset the clean-up should stay as it is.

The destructor of `TempDir` calls `fs::remove_all` on `m_path` whatever the state of the test. A test usually writes its output into such a folder and then checks it, so a failed check is followed almost at once by the loss of the file that it complained about. The only trace left is the assertion text, and for a wrong picture or a gap in the sound that is rarely enough to see what went wrong.

The nearest existing tool is ASAPI_RECORD_DIR, but it serves another purpose. `recordRun` keeps the output of every run so that two encoders can be compared, and it looks only at the file named after "-o". It does not know whether a test failed, and it does not keep other files that the test put beside the output. Widening it would also disturb the record that scripts/compare-encoders.sh reads, so I want a separate variable with its own folder.

The destructor is the right place for the new step, because it is the last moment when the folder still exists, and the callers need no change. At that point GoogleTest can already tell the state of the running test: `current_test_info()->result()->Failed()` is true once any EXPECT or ASSERT has failed. An ASSERT returns from the test body, so the destructor of a local `TempDir` still runs after the failure has been recorded. A listener acting at the end of the test would be too late, since the local folders are gone by then.

Two situations need more than that call. If an exception leaves the test body, the folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. This can keep a folder needlessly when a test catches its own exception around a `TempDir`, but an extra copy is a small cost. The other situation is a folder shared by a whole suite and released in its teardown, when no test is current. There I ask `current_test_suite()` instead, and its `Failed()` is true when a test of the suite has failed.

The copies need a name that leads back to the test. `recordRun` already builds one: suite, dot, test name, with slashes replaced by underscores, or the suite's name followed by ".SetUpTestSuite" when no test runs. I move that block into `runningTestName` and let both users call it, so that a record and a kept folder of the same test carry the same name. The text it produces is the same as before, so the keys in runs.txt do not change. A folder released in a suite's teardown also gets the ".SetUpTestSuite" name, which I note in the comment.

A test can own several folders, so each copy gets a number after the name, counted per test in the order in which the folders are released. Take a parameterised test whose suite is "Encoder/JoinTo" and whose name is "mov_pcm", with one folder holding out.mp4 and a failed EXPECT. Today the destructor deletes the folder and out.mp4 with it. With ASAPI_FAILED_DIR set to /tmp/failed, the file ends up at /tmp/failed/Encoder_JoinTo.mov_pcm#1/out.mp4, and the temporary folder is then deleted as usual. If the same test passes, `testHasFailed` returns false and nothing is written.

I copy rather than rename, because the system temp folder is often on a different file system from the chosen one, and a rename fails across that border. A copy left under the same name by an earlier session is removed first, so that its files do not mix with the new ones. Symbolic links are copied as links, which avoids following one that points back up the tree. The target is created with its parents, so the developer does not have to make the folder beforehand.

Nothing here may turn a clean-up into a second failure. The file operations use the `error_code` forms and ignore the result, just as the recording does, and a copy that fails leaves the test's verdict alone. An empty variable counts as unset, and the variable is checked before GoogleTest is asked anything, so an ordinary run does almost no extra work.

The header comment says that child processes write their standard output and error into a throwaway `TempDir` as well. Such folders go through the same destructor, so runs made after the first failure in a test leave their captured text among the copies. The captures of earlier runs are already deleted by then. I accept this, because the later text can help and the numbering keeps the folders apart.

A check of this has to run a test program as a child, since a deliberate failure would otherwise fail the suite itself. It should pin down that a failing test leaves its file under the expected name, that a passing test leaves nothing, that an escaping exception counts as a failure, and that the original temporary folder is gone in each case.

@@ -2,7 +2,8 @@
  * Runs programs as child processes with their standard output and error sent to files in a
  * throwaway TempDir, then reads those files back into a RunResult. runEncoder adds a record of
  * each run when ASAPI_RECORD_DIR is set, and runEncoderWithin polls for the end and kills the
- * child at its limit. The remaining helpers wrap ffprobe and ffmpeg runs (probing, filter reports,
+ * child at its limit. A failed test's TempDirs are copied to ASAPI_FAILED_DIR when that is set.
+ * The remaining helpers wrap ffprobe and ffmpeg runs (probing, filter reports,
  * grey pictures, counter numbers, decode errors). They also parse the encoder's carriage-return
  * progress text.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -134,15 +136,9 @@
 
 namespace {
 
-// With ASAPI_RECORD_DIR set, every run's output file is kept there under the test's name and
-// the run's number in the test, and runs.txt gets a line with that name and the exit code.
-// scripts/compare-encoders.sh compares two such records, made with two encoders.
-void recordRun(const std::vector<std::string> &args, const RunResult &run) {
-    const char *dir = std::getenv("ASAPI_RECORD_DIR");
-    if (!dir || !*dir)
-        return;
-    // Uses the running test's name or, during a suite's setup where no test runs,
-    // "<suite>.SetUpTestSuite"; otherwise the name stays empty.
+// The running test's name or, while a suite is set up or torn down and no test runs,
+// "<suite>.SetUpTestSuite"; otherwise empty. Fit for a file name.
+std::string runningTestName() {
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     std::string name;
     if (const ::testing::TestInfo *test = unit.current_test_info())
@@ -151,6 +147,17 @@
         name = std::string(suite->name()) + ".SetUpTestSuite";
     // Parameterised names such as "Encoder/JoinTo.mov_pcm" would otherwise make sub-folders.
     std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// With ASAPI_RECORD_DIR set, every run's output file is kept there under the test's name and
+// the run's number in the test, and runs.txt gets a line with that name and the exit code.
+// scripts/compare-encoders.sh compares two such records, made with two encoders.
+void recordRun(const std::vector<std::string> &args, const RunResult &run) {
+    const char *dir = std::getenv("ASAPI_RECORD_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string name = runningTestName();
     // Counts per name for the whole process, so the third run of a test gets the key "Name#3".
     static std::map<std::string, int> runsPerTest;
     const std::string key = name + "#" + std::to_string(++runsPerTest[name]);
@@ -221,7 +228,41 @@
     fs::create_directories(m_path);
 }
 
+namespace {
+
+// Whether the running test has failed so far or, when no test runs, any test of the suite.
+bool testHasFailed() {
+    // An exception on its way out of the test is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        return test->result()->Failed();
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return suite && suite->Failed();
+}
+
+// With ASAPI_FAILED_DIR set, copies the folder of a failed test there as "Name#1", "Name#2" and
+// so on, in the order in which the test lets go of its folders.
+void keepIfFailed(const fs::path &folder) {
+    const char *dir = std::getenv("ASAPI_FAILED_DIR");
+    if (!dir || !*dir || !testHasFailed())
+        return;
+    static std::map<std::string, int> keptPerTest;
+    const std::string name = runningTestName();
+    const fs::path kept = fs::path(dir) / (name + "#" + std::to_string(++keptPerTest[name]));
+    // A copy rather than a rename, which fails between file systems. A copy that an earlier
+    // session left goes first, so that two runs never mix; errors never change the test's result.
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    fs::create_directories(kept, ignored);
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    keepIfFailed(m_path);
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(m_path, ignored);
